In Measure, the transfer step and the two import calls each restart a shared clock variable by hand, and the two calls are written out twice. Timing these steps should take no repeated bookkeeping, so that a forgotten restart cannot skew a figure. The measured work must stay the same.

The transfer step and both import calls follow one pattern: assign `Clock::now()` to `start`, run one statement, then pass `start` to `Seconds`. The variable is shared, so each figure is right only because the assignment above its step is present. The compiler accepts the code without it. The two `ExecProc` blocks are also identical apart from the name of the result, so a change to the parameter has to be made twice for `stored` and `again` to keep measuring the same call.

I add a small template, `Timed`, that takes the step as a callable, starts its own clock, runs the step and returns `Seconds(start)`. `Seconds` keeps its signature, so code that holds its own starting point still works. The import call becomes one local lambda, `store`, which is timed twice. Making `Seconds` restart the clock it receives would be shorter, but the setup between the transfer and the first call, the construction of `TPgStoredProc`, would then count towards `stored`. A callable marks exactly what is measured.

The measured work does not change. `length.Open()` still runs before the timed `Refresh`, and `call` is still constructed outside any timed step. The lambda captures `document` by reference, so no copy of the text slips into the figure, and the extra function call is negligible beside a server round trip. If a step throws, the exception passes through `Timed` and no time is returned, just as `Seconds` is not reached today.

Suppose the first call takes 3 s and the second takes 1 s. The present lines give `stored` about 3 and `again` about 1, and so do the new ones. If the assignment before the second call were lost today, `again` would read about 4, whereas `Timed` leaves no such assignment to lose. Timings are poor material for exact assertions, so a check should confirm that the import still runs twice with the same document.

@@ -26,6 +26,13 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one step; the time it took.
+template <class TStep> double Timed(const TStep& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return Seconds(start);
 }
 
 using TConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -91,18 +98,13 @@
   wv::TPgQuery length(connection, "select octet_length(:pDoc::text) as n");
   length.ParamByName("pDoc").SetAsString(document);
   length.Open(); // the connection is open before anything is timed
-  start = Clock::now();
-  length.Refresh();
-  const double transfer = Seconds(start);
+  const double transfer = Timed([&] { length.Refresh(); });
 
   wv::TPgStoredProc call(connection, "o_incasari_trendyol_log_ins",
                          {{"pjsonincastrendyol", wv::TPgType::Text}});
-  start = Clock::now();
-  call.ExecProc({{"pJsonIncasTrendyol", document}});
-  const double stored = Seconds(start);
-  start = Clock::now();
-  call.ExecProc({{"pJsonIncasTrendyol", document}});
-  const double again = Seconds(start);
+  const auto store = [&] { call.ExecProc({{"pJsonIncasTrendyol", document}}); };
+  const double stored = Timed(store);
+  const double again = Timed(store);
 
   TConnection raw = Connect(company.Name());
   const std::string rows = CopyOut(raw.get(), "copy log_incasari_trendyol to stdout");
